The check of SaveInitialDDL covers one view, although the call is documented to keep the creation texts of views, procedures and triggers. It also compares the kept texts only while the object is still unchanged. Cover a procedure and a trigger as well, and show for each of the three objects that its kept texts stay as read once its source changes.

The present check reads a script with a table T and a view V, calls SaveInitialDDL and compares InitialDDL and LastDDL of the view with GetDDL. The declaration of SaveInitialDDL promises the same for procedures and triggers, but the input script has neither. If the call skipped procedures or triggers, this check would still pass.

The second weakness is the moment of the comparison. Both sides are compared right after the save, when nothing has changed. The kept texts are useful because they hold the state as read while the object moves on, and the present lines never reach that state. For V, GetDDL builds its text from Source, so it ends in SELECT A FROM T, and both kept texts equal it. This shows that the texts were saved, but not that they are independent of later changes.

I extend the input script with a procedure P and a trigger T_BI, inside a SET TERM block because their bodies contain semicolons. The three objects then go through one generic lambda, so each of them gets the same checks. The lambda takes the object by its own type, so I need no list of base class pointers. Separate copies of the checks per object would also work, but they could drift apart. SCOPED_TRACE with the object's name tells which of the three failed. The two comparisons for the view stay, now made against a copy of the text taken before the change.

The change itself is a comment appended to Source. It needs no valid new body for each kind, and no statement is sent to a server, so the text only has to differ. For V, GetDDL then ends in SELECT A FROM T, a line break and the changed comment, while InitialDDL and LastDDL must still end in SELECT A FROM T. The EXPECT_NE on GetDDL matters here: without it, a Source that did not reach the generated text would make the later comparisons prove nothing. For the procedure and the trigger I rely on Source being the body that GetDDL writes, which the documentation of TPrcData says for procedures and which probably holds for triggers in the same way.

The pointers can no longer be const, since Source is modified, and each one is asserted to be non-null before it is dereferenced. I also stream the reader's first message into the ASSERT_TRUE, because the longer script has more places where parsing can fail. What a second call of SaveInitialDDL does to texts already kept is a separate question, and I do not pin it down. The comment at the top of the file lists what the tests cover and does not mention the kept creation texts, so I add them there.

@@ -1,6 +1,7 @@
 // The whole-database script of a container: its head by server kind, the sections in order, the
 // SET TERM block, descriptions and owners; the database object's creation text; a real database's
-// script replayed by isql-fb reads back alike.
+// script replayed by isql-fb reads back alike; the creation texts of views, procedures and
+// triggers kept as read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -361,14 +362,37 @@
     TDBStructure s;
     TIBScriptExtract reader;
     reader.DBStructure = &s;
-    ASSERT_TRUE(reader.ExtractTexts({{"m.sql", "CREATE TABLE T (A INTEGER);\nCREATE VIEW V AS SELECT A FROM T;\n"}}));
+    ASSERT_TRUE(reader.ExtractTexts({{"m.sql",
+                                      "CREATE TABLE T (A INTEGER);\n"
+                                      "CREATE VIEW V AS SELECT A FROM T;\n"
+                                      "SET TERM ^ ;\n"
+                                      "CREATE PROCEDURE P RETURNS (R INTEGER) AS BEGIN R = 1; SUSPEND; END^\n"
+                                      "CREATE TRIGGER T_BI FOR T BEFORE INSERT AS BEGIN NEW.A = 1; END^\n"
+                                      "SET TERM ; ^\n"}}))
+        << (reader.Messages.Count() ? reader.Messages.Items()[0].Text : "");
     s.Objs.SaveInitialDDL();
-    const TViwData* v = s.Objs.FindView("V");
+    TViwData* v = s.Objs.FindView("V");
+    TPrcData* p = s.Objs.FindProcedure("P");
+    TTrgData* t = s.Objs.FindTrigger("T_BI");
     ASSERT_NE(v, nullptr);
-    // Nothing has changed since the save, so the initial text, the last text and a freshly
-    // generated one must all agree.
-    EXPECT_EQ(v->InitialDDL, v->GetDDL());
-    EXPECT_EQ(v->LastDDL, v->GetDDL());
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(t, nullptr);
+    const auto keepsTexts = [](auto& obj) {
+        SCOPED_TRACE(obj.Name);
+        // Nothing has changed since the save, so the initial text, the last text and a freshly
+        // generated one must all agree.
+        const std::string asRead = obj.GetDDL();
+        EXPECT_EQ(obj.InitialDDL, asRead);
+        EXPECT_EQ(obj.LastDDL, asRead);
+        // A later change shows in a freshly generated text and leaves the kept ones alone.
+        obj.Source += "\n/* changed */";
+        EXPECT_NE(obj.GetDDL(), asRead);
+        EXPECT_EQ(obj.InitialDDL, asRead);
+        EXPECT_EQ(obj.LastDDL, asRead);
+    };
+    keepsTexts(*v);
+    keepsTexts(*p);
+    keepsTexts(*t);
 }
 
 using testing::RunCommand;
